The load benchmark measures one kind of large settings file, with half of its size in a single key and half in keys of ten values. When its time gets worse, the figure does not tell whether the parse has become slow in the values of a key or in the number of keys. The start benchmark tries extra values in one key only. Please let both benchmarks measure the two cases apart, at the same file sizes for the load and with the same extra values for the start. The existing benchmarks must keep their names and measure what they measure today.

LargeStore builds the file that the load benchmark parses. It starts with one section, fills it until the text reaches bytes / 2, and then adds sections of ten dword values until the text reaches bytes. BM_LoadStore times a fresh FileStore on that file, so each reported time is the sum of two quite different loads. The header comment promises that slowness in the values of a key or in the number of keys shows, and it does show, but only as one figure that does not say which of the two is to blame.

The two loads stress different parts of the store. KeyTree keeps one index for the keys and one value index per key. A file with one huge key makes a single value index grow very large, while a file with many small keys makes the key index grow and creates a great many small value indexes. A regression in either one deserves its own number, because the place to look for it is different.

The start benchmark has the same gap in a plainer form. StartStores makes a seeded file and a copy with 10,000 values inserted into one key, and BM_Start runs over these two. Nothing there has many keys, so a start that becomes slow because of the number of keys goes unnoticed by that benchmark.

I want LargeStore to take the layout as a parameter, with three cases: the present halves, everything in one key, and nothing but keys of ten values. The two loops that exist already do the work, because the only thing that differs is the size at which the first loop stops. That limit is bytes / 2 for the halves, bytes for the single key, and 0 for the small keys. With the limit at bytes the second loop adds nothing, since its own condition is false from the start.

The section line of the big key needs a condition. With a limit of 0 the file should not carry an empty section for a key that this layout does not use, so the line is written only when the limit is above 0. For the halves the text then begins with the same header, blank line and section line as now, and the first loop still stops at bytes / 2. The content of that file is therefore identical to the present one, and its figures stay comparable with older ones.

The 1 MB argument shows the difference. It gives 1,048,576 bytes, and today the first loop stops at 524,288, which is about 13,000 values in the big key, followed by roughly 2,100 small keys. Under the new code the halves give exactly that again. The single key gets about 26,000 values and no small keys follow it, while the third layout has roughly 4,200 keys of ten values and no big key at all.

The lookup inside the timed loop has to follow the layout. It asks for value1 in the big key, and a file of small keys has no such key. The parse would probably still run, but the benchmark would then time a lookup that misses, which is not the same thing as in the other two cases. For that layout I ask for n1 in Key0, which the first small section always contains. The choice is made before the loop, so it adds nothing to the measured time.

Another way would be to pass the layout as a second benchmark argument. That would put one more number into every name, so BM_LoadStore/50 would turn into a different name and any saved results could no longer be matched by name. I prefer to move the body into a helper, LoadStore, and to register three small functions. BM_LoadStore keeps its name and its arguments 1, 2 and 50, and the two new functions take the same three sizes, so that times can be compared size for size.

For the start benchmark I add a third file that holds the same 10,000 value lines, with a new section line before every tenth one, which makes 1,000 keys. Using the same lines in both copies matters, because the two files then differ in the section lines and in where the values stand, but not in the values themselves. For example, extra0 to extra9 go to Key0 and extra9999 goes to Key999, whereas in the existing copy all of them stand in the plug-in's key.

The order of writing needs care, since the existing copy is made by inserting into text in place. The file with many keys has to be written from text before that insertion, otherwise it would hold the extra values twice. Its sections go at the end, after the seeded content, and each begins with a line break, so a blank line separates it from what precedes it. Both copies are written before the 3,100 ms sleep, so the new file also has settled time stamps when the measurement begins.

BM_Start already picks its file by index, so it needs only the argument 2 in its registration and one more element in the array. The arguments 0 and 1 keep their meaning. I also put a short comment at the registration, because the bare numbers say little now that there are three. The comments that speak of two stores, and of extra values in one key only, become false and have to be mended as well.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that all the old names are still listed next to the new ones, that the load with only small keys really finds n1, and that the three start cases run to the end. The price is a longer run, as the 50 MB load now happens in three layouts instead of one. I accept that, because the benchmark library can filter by name when only one of them is of interest.

@@ -1,10 +1,13 @@
 // The settings file store reading a large file: a fresh store's first lookup reads and parses
 // the whole file. The file holds half of its values in one key and the other half spread over
 // keys of ten values each, so that a parse that is slow in the values of a key or in the number
-// of keys shows. The argument is the file's size in MB.
+// of keys shows. Two more benchmarks tell which of the two it is: one reads a file with every
+// value in one key, the other a file of nothing but keys of ten values. The argument is the
+// file's size in MB.
 //
 // And what a start asks of the store (the release check, then the plug-in's file name) over the
-// seeded store, against the same over the seeded store with 10,000 extra values in one key.
+// seeded store, against the same over the seeded store with 10,000 extra values, either all in
+// one key or spread over 1,000 keys.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,10 +30,22 @@
 
 namespace fs = std::filesystem;
 
-std::string LargeStore(std::size_t bytes) {
-  std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tessil\\Big]\n";
+// How a large file spreads its values over keys.
+enum class Layout {
+  kHalves,     // half of the file is one key, the other half keys of ten values
+  kOneKey,     // every value in one key
+  kKeysOfTen,  // only keys of ten values
+};
+
+std::string LargeStore(std::size_t bytes, Layout layout) {
+  // The size at which the one big key ends and the keys of ten values begin.
+  std::size_t big_end = bytes / 2;
+  if (layout == Layout::kOneKey) big_end = bytes;
+  if (layout == Layout::kKeysOfTen) big_end = 0;
+  std::string text = "REGEDIT4\n";
+  if (big_end > 0) text += "\n[HKEY_CURRENT_USER\\Software\\Tessil\\Big]\n";
   std::size_t n = 0;
-  while (text.size() < bytes / 2)
+  while (text.size() < big_end)
     text += "\"value" + std::to_string(n++) + "\"=\"C:\\\\Some\\\\Path\\\\file.hex\"\n";
   for (std::size_t key = 0; text.size() < bytes; ++key) {
     text += "\n[HKEY_CURRENT_USER\\Software\\Tessil\\Many\\Key" + std::to_string(key) + "]\n";
@@ -40,17 +55,21 @@
   return text;
 }
 
-void BM_LoadStore(benchmark::State& state) {
+void LoadStore(benchmark::State& state, Layout layout) {
   std::string folder = (fs::temp_directory_path() / "tessil-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     state.SkipWithError("mkdtemp failed");
     return;
   }
   const fs::path file = fs::path(folder) / "registry.reg";
-  std::ofstream(file, std::ios::binary) << LargeStore(std::size_t(state.range(0)) << 20);
+  std::ofstream(file, std::ios::binary) << LargeStore(std::size_t(state.range(0)) << 20, layout);
+  // A value that the file holds in this layout, so that the lookup never misses.
+  const bool big = layout != Layout::kKeysOfTen;
+  const char* const key = big ? "\\Software\\Tessil\\Big" : "\\Software\\Tessil\\Many\\Key0";
+  const char* const name = big ? "value1" : "n1";
   for (auto _ : state) {
     std::optional<FileStore> store(file);
-    benchmark::DoNotOptimize(store->Read("\\Software\\Tessil\\Big", "value1"));
+    benchmark::DoNotOptimize(store->Read(key, name));
     // Freeing the content is no part of reading it.
     state.PauseTiming();
     store.reset();
@@ -59,7 +78,15 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(file)));
   fs::remove_all(folder);
 }
+
+void BM_LoadStore(benchmark::State& state) { LoadStore(state, Layout::kHalves); }
 BENCHMARK(BM_LoadStore)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOneKey(benchmark::State& state) { LoadStore(state, Layout::kOneKey); }
+BENCHMARK(BM_LoadOneKey)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_LoadKeysOfTen(benchmark::State& state) { LoadStore(state, Layout::kKeysOfTen); }
+BENCHMARK(BM_LoadKeysOfTen)->Arg(1)->Arg(2)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // What a start asks of the store.
 void Start(const fs::path& file) {
@@ -69,21 +96,30 @@
   benchmark::DoNotOptimize(settings.ReadString("filename"));
 }
 
-// The two stores, made once: seeded by a first start, and a copy with the extra values.
+// The three stores, made once: seeded by a first start, a copy with the extra values in one
+// key, and a copy with the same values in keys of ten.
 struct StartStores {
   StartStores() {
     std::string name = (fs::temp_directory_path() / "tessil-bench-XXXXXX").string();
     if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
     folder = name;
-    files = {folder / "seeded.reg", folder / "extra.reg"};
+    files = {folder / "seeded.reg", folder / "extra.reg", folder / "extra-keys.reg"};
     Start(files[0]);
     std::ifstream in(files[0], std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     const std::string key = "[HKEY_CURRENT_USER\\Software\\Tessil\\DLL]\n";
-    std::string extra;
-    for (int i = 0; i < 10000; ++i)
-      extra += "\"extra" + std::to_string(i) + "\"=\"value number " + std::to_string(i) + "\"\n";
-    text.insert(text.find(key) + key.size(), extra);
+    const std::string extra_key = "\n[HKEY_CURRENT_USER\\Software\\Tessil\\Extra\\Key";
+    std::string in_one_key;
+    std::string in_many_keys;
+    for (int i = 0; i < 10000; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string line = "\"extra" + number + "\"=\"value number " + number + "\"\n";
+      in_one_key += line;
+      if (i % 10 == 0) in_many_keys += extra_key + std::to_string(i / 10) + "]\n";
+      in_many_keys += line;
+    }
+    std::ofstream(files[2], std::ios::binary) << text << in_many_keys;
+    text.insert(text.find(key) + key.size(), in_one_key);
     std::ofstream(files[1], std::ios::binary) << text;
     // Files this fresh are checked by content on every lookup until their time stamps settle;
     // a start meets files written long before.
@@ -92,7 +128,7 @@
   ~StartStores() { fs::remove_all(folder); }
 
   fs::path folder;
-  std::array<fs::path, 2> files;
+  std::array<fs::path, 3> files;
 };
 
 void BM_Start(benchmark::State& state) {
@@ -100,7 +136,8 @@
   const fs::path& file = stores.files[static_cast<std::size_t>(state.range(0))];
   for (auto _ : state) Start(file);
 }
-BENCHMARK(BM_Start)->ArgName("extra")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0: no extra values; 1: all of them in one key; 2: the same values in keys of ten.
+BENCHMARK(BM_Start)->ArgName("extra")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessil
